A profile file saved as UTF-16 without a byte-order mark is not recognised today. DecodeProfileText hands its bytes back as they are, with a NUL beside each ASCII character, so lookups in that file go wrong although the same file with a mark reads well.

Please have such text, in either byte order, come back as UTF-8 when its first non-empty line is plain ASCII and at least two characters long. Text with a byte-order mark and ordinary 8-bit text should decode as they do now, since existing profile files depend on it.

DecodeProfileText decides the encoding from the leading bytes alone. Its last test looks for FE FF and converts what follows as big-endian UTF-16, and after that the function falls through to `return raw;`. UTF-16 text without a mark takes this last path, so the caller gets two-byte units where it expects 8-bit or UTF-8 text. The interface says that names and values end at a NUL byte, so a section or key name in such text is cut after its first character at best.

Two small inputs show it. The eight bytes `[`, NUL, `F`, NUL, `]`, NUL, LF, NUL are the little-endian form of the line `[F]`, and today they come back as the same eight bytes. The big-endian form, with each NUL in front of its character, also comes back unchanged. With the new check both give the four bytes `[F]` and LF.

The conversion already exists. Utf16ToUtf8 takes the raw bytes and a big_endian flag, so the missing piece is a decision: is this text UTF-16, and in which order? That decision has to read 16-bit units exactly as the converter does, but the code that builds a unit is a lambda inside Utf16ToUtf8. I move it into a small function, Utf16Unit, which both the converter and the new check call. The arithmetic and the surrogate-pair handling stay as they are, so marked text should decode to the same bytes as before.

For the check I want something strict and easy to explain. LooksLikeUtf16 reads units in one byte order, passes over line ends at the start, and then looks at the first line with anything on it. A unit that is zero or at least 0x80 makes the answer no, and the line must hold at least two characters. For 8-bit text to pass, it would need a NUL at every other byte of that line. The two orders cannot both match, because a unit below 0x80 in one order is 0x100 or more in the other, unless it is zero, and zero is rejected.

I considered counting NUL bytes over the whole file and comparing the share with a threshold. That needs a number nobody can justify, and it reads the whole text even when the answer is plain from the first two bytes. I also considered requiring the first character to be `[`, but a profile may well open with a comment or with keys that stand above any section. The ASCII rule covers these cases as well. Characters outside ASCII are no trouble on later lines: the check stops at the end of the first non-empty line, and the converter handles the rest.

Ordinary text leaves the check at once. For `plain`, the first unit is 0x6C70 in little-endian order and 0x706C in big-endian order, both far above 0x7F, so the string is returned untouched. An empty string, a single byte or a text of nothing but line ends never reaches two characters, so it also comes back as it is. The one visible change for 8-bit input is text whose first non-empty line really does alternate ASCII characters with NULs. It is now taken as UTF-16, which I accept as by far the likelier meaning.

An odd byte at the end does not disturb the check, because the loop needs a full pair. If the text is recognised, the converter drops that byte, as it already does for marked text. The new check comes after the mark tests, so a mark still decides when there is one. The signature of DecodeProfileText does not change, and its callers pass the raw bytes and use the result as before.

A test should pin down the `[F]` line in both byte orders without a mark, ideally followed by a line with `é` and a surrogate pair to show that only the first line has to be ASCII. It should also cover leading line ends before the section line, a one-character text such as `a` followed by NUL, which stays as it is, and 8-bit text with a single NUL inside a name, which must come back byte for byte. The existing expectations for marked text and for `plain` should hold unchanged.

@@ -113,6 +113,13 @@
   out[n] = 0;
 }
 
+// The 16-bit unit whose two bytes start at raw[at].
+uint32_t Utf16Unit(std::string_view raw, size_t at, bool big_endian) {
+  const auto first = static_cast<uint8_t>(raw[at]);
+  const auto second = static_cast<uint8_t>(raw[at + 1]);
+  return static_cast<uint32_t>(big_endian ? (first << 8) | second : first | (second << 8));
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -134,15 +141,10 @@
 std::string Utf16ToUtf8(std::string_view raw, bool big_endian) {
   std::string out;
   out.reserve(raw.size() / 2);
-  auto unit = [&](size_t i) {
-    const auto first = static_cast<uint8_t>(raw[i]);
-    const auto second = static_cast<uint8_t>(raw[i + 1]);
-    return static_cast<uint32_t>(big_endian ? (first << 8) | second : first | (second << 8));
-  };
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    uint32_t c = unit(i);
+    uint32_t c = Utf16Unit(raw, i, big_endian);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-      const uint32_t low = unit(i + 2);
+      const uint32_t low = Utf16Unit(raw, i + 2, big_endian);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -153,6 +155,23 @@
   return out;
 }
 
+// Whether text without a byte-order mark reads as UTF-16 of the given byte order: its first
+// line that is not empty has two characters or more, all of them ASCII. 8-bit text would need
+// a NUL at every other byte of that line to pass.
+bool LooksLikeUtf16(std::string_view raw, bool big_endian) {
+  size_t seen = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const uint32_t c = Utf16Unit(raw, i, big_endian);
+    if (c == 0 || c >= 0x80) return false;
+    if (!IsLineEnd(static_cast<char>(c))) {
+      ++seen;
+    } else if (seen > 0) {
+      break;
+    }
+  }
+  return seen >= 2;
+}
+
 }  // namespace
 
 std::string DecodeProfileText(std::string raw) {
@@ -163,6 +182,9 @@
   if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF') {
     return Utf16ToUtf8(std::string_view(raw).substr(2), /*big_endian=*/true);
   }
+  // UTF-16 is also saved without its mark; the first line then tells the byte order.
+  if (LooksLikeUtf16(raw, /*big_endian=*/false)) return Utf16ToUtf8(raw, /*big_endian=*/false);
+  if (LooksLikeUtf16(raw, /*big_endian=*/true)) return Utf16ToUtf8(raw, /*big_endian=*/true);
   return raw;
 }
 
